The plain reference for the column correction should be readable one stage at a time. Today `fillBlock` reads the target patch, bounds the search, scores and ranks candidates, picks the limit, averages and writes back in one body. `plainColumnCorrection` likewise mixes marking, filling, conversion to samples and the outermost rows. When the reference and the production code disagree, it is hard to tell which stage to check. Separate these stages so that each shows what it takes and what it produces. The results, the failure cases and the public signature must stay exactly as they are.

This code exists to be compared with the production correction pixel for pixel, so its main quality has to be that a reader can check it against the algorithm. The arithmetic is careful, but the structure does not help. `fillBlock` is one long body whose locals `target`, `weight`, `known`, `firstRow`, `lastRow`, `candidates`, `ranked` and `keep` stay in scope after the stage that needs them. To know what the averaging depends on, I have to read everything above it.

`plainColumnCorrection` has the same problem on a smaller scale. It builds the planes, goes through the listed columns, turns the planes back into samples and then treats the rows 0, 1, `kHeight - 2` and `kHeight - 1`. The end of one stage and the start of the next is just a closing brace followed by another `for`. Nothing states, for example, that the outermost rows are set from the samples and not from the planes.

I want each stage to be a function whose parameters are its inputs and whose return value is its output. In `fillBlock` that gives `readTarget`, `candidateWindow`, `scoreCandidates`, `rankCandidates`, `averagingLimit`, `averageBlock` and `writeBlock`. In the outer function it gives `markColumns`, `fillColumns`, `writeSamples` and `setOuterRows`. What remains of `fillBlock` and `plainColumnCorrection` is then a short sequence that reads like a description of the algorithm.

Two groups of values travel together, so they get small structs. `Target` holds the 25 values, the 25 weights and the number of known pixels, which scoring and the choice of the limit both need. `Window` holds the four inclusive bounds of the candidate centres. The bounds are needed in two places, because the loops run over them and `keep` is derived from the number of rows. Computing them once and passing them on avoids a second copy of the clamping.

The main danger is changing a float result by accident. `known` is still summed over the indices 0 to 24 in the same order, and `factor` is still computed in double and then narrowed to float. The squared differences go through `groupedScore` as before. `targetSum` is also accumulated in index order, and the threshold remains `(targetSum + targetSum)` divided by the known count. No expression is regrouped, so the scores and their ranking cannot move.

The order of the checks matters too. A target without a single known pixel must be refused before `factor` is computed, because that is a division by `known`. The new `fillBlock` therefore tests `target.known == 0.0f` directly after reading the patch, and `scoreCandidates` computes `factor` only after that. The test on `keep` and on the number of candidates still comes before the ranking, so `ranked[2]` is read only when at least three candidates exist.

A block in the interior shows that the numbers carry over. For row 700 and column 400 the present code searches rows 657 to 743 and columns 377 to 423, which is 87 x 47 centres and, with the mirrored ones, 8178 candidates. `keep` is 88, so at most the 44 best ranks are considered. `candidateWindow` uses the same four expressions, and `fillBlock` derives `keep` from the rows of that window, so it is again 88.

At the top edge the window shrinks. For row 2 the rows are clamped to 2 to 45, which makes 44 rows, so `keep` is 45 and `keep / 2` is 22, both today and afterwards. This is why I pass `keep` to `averageBlock` instead of deriving it from the number of candidates. The candidate count also depends on the columns, whereas `keep` depends on the rows alone.

The limit can be followed by hand as well. Take a target with 20 known pixels, each with the value 100. `targetSum` is 2000 and the threshold is 4000 / 20, which is 200. A third-best score of 250 gives the limit 10, and one of 150 gives the limit 2. `averagingLimit` receives that third score as an argument and returns the same 10 or 2. The comment on the threshold currently refers to the loop below it, which will sit in another function, so it has to name `averageBlock` instead.

I considered going further and sorting the candidates themselves, which would remove the indirection through `ranked`. Each candidate carries 25 floats and a score, however, and sorting would move all of them around for every block. Sorting the indices is equally plain and keeps the stable order for equal scores, so `rankCandidates` returns the index list. I also leave out any shortcut such as a partial sort, because this reference is more useful when it is obviously right than when it is fast.

For the outer function the simplest cut is along the existing loops. `fillColumns` keeps the whole loop over the listed columns, including the choice of the reference column and the order of the rows. Filled blocks influence later ones, so I do not want to touch that order. Where the loop returns `std::nullopt` today, `fillColumns` returns false, and the caller turns this into `std::nullopt`. A column without a reference is still passed over with `continue` and is not a failure.

`writeSamples` works in the same way. A negative value, a non-finite one or one above 65535 makes it return false, and the correction as a whole then yields `std::nullopt`. A value of 123.9 is still cast to 123, and 70000 still fails. If it fails halfway, some of the raster has already been overwritten. That is harmless, because `plainColumnCorrection` receives its raster by value and gives nothing back in this case, just as it does now.

The new functions belong in the anonymous namespace, so that namespace has to close later, directly before `plainColumnCorrection`. The function keeps its name, its parameters and its return type, and the header needs no change. The column correction test calls it with a raster and the columns and takes an optional vector as the expected result, and that call compiles and behaves as before.

As for testing, the comparison with the production code is the right check, because any slip in the stages would show up as a differing pixel. The cases that matter most are a listed column near the left or right edge, where the window is clamped, and two adjacent listed columns, where the blocks of the first also fill the second. Rows close to the top and bottom exercise the smaller `keep`. I expect no new expectations to be necessary, since no result is meant to change.

@@ -23,6 +23,22 @@
 
 constexpr int kWidth = 950;
 constexpr int kHeight = 1350;
+
+// The patch around the centre of a block. Its unknown pixels hold 0 and have weight 0; known is the
+// sum of the weights.
+struct Target {
+  std::array<float, 25> values;
+  std::array<float, 25> weight;
+  float known;
+};
+
+// The centres of the candidate patches, with all four bounds included.
+struct Window {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
 
 struct Candidate {
   std::array<float, 25> values;
@@ -63,36 +79,41 @@
   }
 }
 
-bool fillBlock(Planes& planes, int row, int column) {
-  std::array<float, 25> target{};
-  std::array<float, 25> weight{};
-  float known = 0.0f;
+Target readTarget(Planes& planes, int row, int column) {
+  Target target{};
   for (int k = 0; k < 25; ++k) {
-    target[k] = planes.v(row + k / 5 - 2, column + k % 5 - 2);
-    weight[k] = 1.0f - planes.u(row + k / 5 - 2, column + k % 5 - 2);
-    known += weight[k];
-  }
-  if (known == 0.0f) return false;
-  const float factor = static_cast<float>(1.0 / static_cast<double>(known));
-
+    target.values[k] = planes.v(row + k / 5 - 2, column + k % 5 - 2);
+    target.weight[k] = 1.0f - planes.u(row + k / 5 - 2, column + k % 5 - 2);
+    target.known += target.weight[k];
+  }
+  return target;
+}
+
+Window candidateWindow(int row, int column) {
   // Centres stay two pixels inside the raster so that the whole patch fits. A full window has 87 x
   // 47 centres; at row 2 only rows 2 to 45 remain.
   const int firstRow = std::max(2, row - 43);
   const int lastRow = std::min(kHeight - 3, row + 43);
   const int firstColumn = std::max(2, column - 23);
   const int lastColumn = std::min(kWidth - 3, column + 23);
+  return {firstRow, lastRow, firstColumn, lastColumn};
+}
+
+// The target must have at least one known pixel.
+std::vector<Candidate> scoreCandidates(Planes& planes, const Target& target, const Window& window) {
+  const float factor = static_cast<float>(1.0 / static_cast<double>(target.known));
   std::vector<Candidate> candidates;
   candidates.reserve(87 * 47 * 2);
-  for (int centreRow = firstRow; centreRow <= lastRow; ++centreRow) {
+  for (int centreRow = window.firstRow; centreRow <= window.lastRow; ++centreRow) {
     for (const bool mirrored : {false, true}) {
-      for (int centreColumn = firstColumn; centreColumn <= lastColumn; ++centreColumn) {
+      for (int centreColumn = window.firstColumn; centreColumn <= window.lastColumn; ++centreColumn) {
         Candidate candidate{};
         std::array<float, 25> terms{};
         for (int k = 0; k < 25; ++k) {
           const int i = k / 5;
           const int j = k % 5;
           candidate.values[k] = planes.v(centreRow + i - 2, mirrored ? centreColumn + 2 - j : centreColumn + j - 2);
-          const float difference = (candidate.values[k] - target[k]) * weight[k];
+          const float difference = (candidate.values[k] - target.values[k]) * target.weight[k];
           terms[k] = difference * difference;
         }
         // Mean squared difference over the known pixels. The target patch is itself a candidate
@@ -102,25 +123,35 @@
       }
     }
   }
-  const std::size_t keep = static_cast<std::size_t>(lastRow - firstRow + 1) + 1;
-  if (keep < 3 || candidates.size() < keep) return false;
+  return candidates;
+}
+
+// The numbers of the candidates, best score first.
+std::vector<std::size_t> rankCandidates(const std::vector<Candidate>& candidates) {
   std::vector<std::size_t> ranked(candidates.size());
   for (std::size_t number = 0; number < ranked.size(); ++number) ranked[number] = number;
   // Ties keep the order in which the candidates were made: by row, unmirrored before mirrored,
   // then by column.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [&](std::size_t a, std::size_t b) { return candidates[a].score < candidates[b].score; });
-
+  return ranked;
+}
+
+std::size_t averagingLimit(const Target& target, float thirdScore) {
   float targetSum = 0.0f;
   for (int k = 0; k < 25; ++k) {
-    if (weight[k] > 0.5f) targetSum += target[k];
+    if (target.weight[k] > 0.5f) targetSum += target.values[k];
   }
   // Twice the mean of the known target pixels. For a mean of 100 it is 200, and a third-best score
-  // of 250 selects the limit 10. The loop below runs while count <= limit, so it averages up to 11
+  // of 250 selects the limit 10. averageBlock runs while count <= limit, so it averages up to 11
   // values, or 3 with the limit 2.
-  const float threshold = (targetSum + targetSum) / known;
-  const std::size_t limit = candidates[ranked[2]].score > threshold ? 10 : 2;
-
+  const float threshold = (targetSum + targetSum) / target.known;
+  return thirdScore > threshold ? 10 : 2;
+}
+
+// Only the inner 3 x 3 values are set, the others stay 0.
+std::array<float, 25> averageBlock(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& ranked,
+                                   std::size_t keep, std::size_t limit) {
   std::array<float, 25> average{};
   for (const int k : {6, 7, 8, 11, 12, 13, 16, 17, 18}) {
     float sum = 0.0f;
@@ -134,6 +165,10 @@
     }
     average[k] = count >= 2 ? sum / static_cast<float>(count) : sum;
   }
+  return average;
+}
+
+void writeBlock(Planes& planes, int row, int column, const std::array<float, 25>& average) {
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       const int r = row + i - 2;
@@ -146,13 +181,22 @@
       planes.u(r, x) = 0.0f;
     }
   }
+}
+
+bool fillBlock(Planes& planes, int row, int column) {
+  const Target target = readTarget(planes, row, column);
+  if (target.known == 0.0f) return false;
+  const Window window = candidateWindow(row, column);
+  const std::vector<Candidate> candidates = scoreCandidates(planes, target, window);
+  const std::size_t keep = static_cast<std::size_t>(window.lastRow - window.firstRow + 1) + 1;
+  if (keep < 3 || candidates.size() < keep) return false;
+  const std::vector<std::size_t> ranked = rankCandidates(candidates);
+  const std::size_t limit = averagingLimit(target, candidates[ranked[2]].score);
+  writeBlock(planes, row, column, averageBlock(candidates, ranked, keep, limit));
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint16_t>> plainColumnCorrection(std::vector<std::uint16_t> raster,
-                                                                const std::vector<std::uint32_t>& columns) {
+Planes markColumns(const std::vector<std::uint16_t>& raster, const std::vector<std::uint32_t>& columns) {
   Planes planes;
   for (std::size_t pixel = 0; pixel < raster.size(); ++pixel) {
     const bool listed =
@@ -161,6 +205,11 @@
     planes.weight.push_back(listed ? 0.0f : 1.0f);
     planes.unknown.push_back(listed ? 1.0f : 0.0f);
   }
+  return planes;
+}
+
+// False when a block cannot be filled.
+bool fillColumns(Planes& planes, const std::vector<std::uint32_t>& columns) {
   for (const std::uint32_t listed : columns) {
     const int column = static_cast<int>(listed);
     const std::optional<int> reference = referenceColumn(planes, column);
@@ -175,16 +224,25 @@
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [row, key] : order) {
       // Filling row 10 also fills rows 9 and 11, which are then skipped here.
-      if (planes.u(row, column) != 0.0f && !fillBlock(planes, row, column)) return std::nullopt;
-    }
-  }
+      if (planes.u(row, column) != 0.0f && !fillBlock(planes, row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a value does not fit into a 16-bit sample.
+bool writeSamples(const Planes& planes, std::vector<std::uint16_t>& raster) {
   for (std::size_t pixel = 0; pixel < raster.size(); ++pixel) {
     // A pixel that was not filled, such as a listed one in row 0, has weight 0; the max turns that
     // into 0 / 1 and avoids a NaN. The cast below drops the fraction, so 123.9 becomes 123.
     const float value = planes.value[pixel] / std::max(planes.weight[pixel], 1.0f);
-    if (value < 0.0f || !std::isfinite(value) || value > 65535.0f) return std::nullopt;
+    if (value < 0.0f || !std::isfinite(value) || value > 65535.0f) return false;
     raster[pixel] = static_cast<std::uint16_t>(value);
   }
+  return true;
+}
+
+void setOuterRows(std::vector<std::uint16_t>& raster, const std::vector<std::uint32_t>& columns) {
   for (const int row : {0, 1, kHeight - 2, kHeight - 1}) {
     std::uint16_t* line = &raster[static_cast<std::size_t>(row * kWidth)];
     for (const std::uint32_t column : columns) {
@@ -201,6 +259,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint16_t>> plainColumnCorrection(std::vector<std::uint16_t> raster,
+                                                                const std::vector<std::uint32_t>& columns) {
+  Planes planes = markColumns(raster, columns);
+  if (!fillColumns(planes, columns)) return std::nullopt;
+  if (!writeSamples(planes, raster)) return std::nullopt;
+  setOuterRows(raster, columns);
   return raster;
 }
 
